Every voice line in the sound recipe gets the same finish: the common voice level and the same small-room echo. A whisper therefore ends up at the loudness of a shout, and a narrator who should sound dry gets the same room as a voice in a hall. A voice line should be able to carry its own "level", from 0.01 to 1, and its own "echo", where 0 means dry, 1 is today's room and 3 is the maximum. A value outside those ranges should stop the run with an error naming the line's file and the entry. Lines without these entries must sound exactly as they do now.

The writing loop reads the text, voice, pitch, rate and range of each `line`, so the way a line is spoken is already set per line. The finish is not. The loop calls `polish(pcm, level)` with one `level`, which I take to be the recipe's common voice level, and the echo gains inside `polish` are the constants 0.16, 0.11 and 0.07. The recipe author has no means of making one line quieter, drier or more distant than the others.

Pitch and rate cannot make up for this. `pcm.level(level)` scales each sound towards an RMS level after the echoes are added, so a line that is spoken softly is brought up to the same loudness as the rest. The wish for a quieter line therefore has to reach that call, and the wish for a different room has to reach the gains.

`polish` takes only the sound and a level, and its declaration is in a header that I want to leave alone. I therefore move its body into a file-local function, `finish`, which also takes an echo strength. `polish` becomes a call of `finish` with an echo of 1.0, so anyone who calls it gets the same result. The loop calls `finish` directly with the values for the line. The alternative would be to run `polish` and correct its result afterwards, but by then the echoes are already mixed into the voice, and the limiting of peaks inside `level` cannot be undone by a simple scale.

The echo strength is a factor on the three gains, and the delays stay fixed. One number is easier to tune by ear than three, and the balance between the echoes is kept. Take an isolated sample of 0.5 after the low-pass. Today it leaves echoes of 0.08, 0.055 and 0.035, whatever the recipe says. With "echo" at 2 they become 0.16, 0.11 and 0.07, and with "echo" at 0 all three are zero. At 1 each gain is multiplied by exactly 1.0f, so the gains, and with them the samples, are the same as before. These figures are before levelling. Since levelling follows, a stronger echo changes the character of a line rather than its target loudness.

The limits have reasons. At 3 the gains add up to 1.02, so the echoes together are about as strong as the voice itself, and beyond that the words would blur. A negative echo has no useful meaning here. For the level, the second trim drops leading and trailing frames quieter than 0.002. A target of 0 would leave nothing above that threshold, whereas 0.01 stays well above it. The upper limit of 1 is the full scale of the samples.

Both entries are optional, and `number` is made for required ones, since it turns a missing entry into an error. `lineOption` therefore asks first whether the key is there and returns the fallback if it is not. If the key is there, `number` still reads it, so a mistyped value gets the usual message. A line for the file "ghost" with an echo of 5 stops with "voice line 'ghost' needs 'echo' from 0 to 3". The fallback is returned without a range check, because a common level that works today must not begin to fail.

An echo of 0 needs no branch of its own. The silence appended for the echoes is still added, and the second trim then cuts it back to its 0.02 seconds of padding, so a dry line ends as cleanly as any other.

A test should pin down that `polish` and `finish` with an echo of 1.0 give identical samples, and that an echo of 0 leaves no copies of an impulse at the three delays. It should also check that the limits themselves are accepted and values just outside them are rejected. One thing still has to be checked in the recipe: that no voice line already carries an unused "level" or "echo", because such an entry would now take effect.

@@ -8,6 +8,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "sound/Mp3Encoder.h"
@@ -64,16 +65,37 @@
     return pcm;
 }
 
-void VoiceLines::polish(Pcm& pcm, double level) {
+namespace {
+
+// Reads an optional entry of one voice line. Without the entry the fallback is returned unchecked;
+// an entry that is there must lie in low .. high.
+double lineOption(const nlohmann::json& line, const std::string& key, double fallback, double low,
+                  double high) {
+    if (!line.contains(key))
+        return fallback;
+    const double value = number(line, key);
+    if (value < low || value > high) {
+        std::ostringstream message;
+        message << "voice line '" << text(line, "file") << "' needs '" << key << "' from " << low
+                << " to " << high;
+        throw std::runtime_error(message.str());
+    }
+    return value;
+}
+
+// Does the work of polish; echo scales the room, from 0 for a dry voice to 1 for the usual one
+// and above that for a larger one.
+void finish(Pcm& pcm, double level, double echo) {
     pcm.trim(0.01f, 0.03);
     // A gentle low-pass takes the buzz off the formant synthesiser.
     float state = 0;
     // Each sample moves 55% of the way to its input: a jump from 0 to 1 gives 0.55, then 0.7975.
     for (float& s : pcm.samples)
         s = state += 0.55f * (s - state);
-    // Three short echoes at a low level: a small room instead of a dry studio.
+    // Three short echoes: at an echo of 1 they make a small room instead of a dry studio.
     const int delays[] = {pcm.rate * 23 / 1000, pcm.rate * 37 / 1000, pcm.rate * 53 / 1000};
-    const float gains[] = {0.16f, 0.11f, 0.07f};
+    const float room = static_cast<float>(echo);
+    const float gains[] = {0.16f * room, 0.11f * room, 0.07f * room};
     // The added eighth of a second outlasts the longest delay of 53 ms, so the last echoes fit.
     // The dry copy is taken afterwards to match that length, and reading from it keeps echoes from
     // echoing again.
@@ -90,6 +112,12 @@
     pcm.fade(0.008, 0.06);
 }
 
+}  // namespace
+
+void VoiceLines::polish(Pcm& pcm, double level) {
+    finish(pcm, level, 1.0);
+}
+
 void VoiceLines::write(const Recipes& recipes, const std::filesystem::path& folder) {
     const auto& doc = recipes.doc("sounds");
     const double level = number(doc, "voiceLevel");
@@ -97,7 +125,11 @@
         Pcm pcm =
             speak(text(line, "text"), text(line, "voice"), static_cast<int>(number(line, "pitch")),
                   static_cast<int>(number(line, "rate")), static_cast<int>(number(line, "range")));
-        polish(pcm, level);
+        // A line may ask for its own loudness and room. The lowest level stays well above the
+        // threshold of the second trim, which would otherwise take the whole voice away.
+        const double lineLevel = lineOption(line, "level", level, 0.01, 1.0);
+        const double echo = lineOption(line, "echo", 1.0, 0.0, 3.0);
+        finish(pcm, lineLevel, echo);
         Mp3Encoder::write(pcm, folder / (text(line, "file") + ".mp3"), 64);
     }
 }
